A single failed run throws away a whole series. If a program crashes or hangs before both of its windows show a frame, startup_probe stops with "showed no frame" and prints no results, however many good runs came before. The message also does not say what went wrong.

Please add a leading `--retries N` option (0 to 1000) that lets up to N such failures per series be repeated, keeps them out of the medians and reports their number per program. A program that cannot be started should still stop the probe at once. Failure messages should give the run and the reason. Without the option, the first failure still ends the series.

The loop in `main` calls `measure` once per program and run. When `measure` returns false, `main` prints one line to stderr and returns 1. Everything after the loop is skipped, including the result rows and the closing resolution line. One crash near the end of a long series therefore costs as much as a crash in the first run, although the figures collected so far are sound.

The second weakness is that `measure` returns only a bool. It returns false when old windows do not go away, when `fork` fails, when the child ends early and when the time limit passes. The caller cannot distinguish these cases, so it can neither explain the failure nor decide whether another try makes sense. A missing executable falls into the same group, because the child leaves with status 127 and the parent just sees a process that ended.

So the return value has to carry the reason before repeats can be sensible. I replace the bool with an `Outcome` enum that has one value for success and four for the kinds of failure. `describe` turns a value into text, and `worthRepeating` accepts `kEndedEarly` and `kTimedOut` only. Leftover windows have already been waited for inside `measure`, and a failed `fork` or `execv` is unlikely to be cured by trying again immediately, so those outcomes stop the probe whatever the option says.

To recognise a failed `execv` I use the exit status that the child already uses for it. The number 127 becomes `kExecFailedStatus`, shared by the child branch and by `outcomeOfEnd`, so the two cannot drift apart. A program that itself exits with 127 before showing its frames is classed as not started. That ambiguity is the one shells live with too, and its only effects here are that the run is not repeated and that the message says the program could not be started. A pipe from child to parent would remove it, but it is too much machinery for a benchmark helper.

Repeating also makes the cleanup after a failure matter more, because the probe now carries on afterwards. At present, when `waitpid` reports that the child has ended, the code leaves the loop and still calls `kill` and `wait4` on a pid that has already been reaped. That is mostly harmless just before exiting, but I do not want it in a process that goes on to start more children. The early end now returns straight from the loop with the outcome taken from `status`.

The timeout path has a similar problem. Today a program that exceeds `kTimeoutMs` gets SIGTERM, and then `wait4` blocks until it is gone. A program that hangs may well ignore or block SIGTERM, in which case the probe would wait forever and no repeat would ever begin. I send SIGKILL there and reap the child with `waitpid`. No figures are taken from such a run, so nothing is lost by not letting it shut down politely. A successful run keeps its settling pause, SIGTERM and the `wait4` call that supplies the peak memory.

The repeat happens immediately, in the failed program's own place in the round, rather than at the end of the series. The programs take turns so that machine noise falls on all of them alike, and a repeat postponed to the end would run under different conditions from its neighbours. `measure` takes its start time after waiting for old windows to vanish, so the time spent on the failed attempt does not leak into the new figure.

I considered simply skipping a failed run and computing the medians from whatever is left. That would give the programs different numbers of runs, while the peak memory row prints a single `runs` value as the sample size. With repeats, every program that reaches the table has exactly `runs` entries, so that number stays true.

The limit applies to the whole series, not to each run. A per-run limit would let a program that crashes every other time get through a long series while looking healthy. With a shared budget, a flaky program soon uses up its allowance and the probe fails as it does now. Because repeats can still hide flakiness, I count failures per program and print the counts after the resolution line whenever the limit is above 0. They start with `#`, like the other remarks in the output.

Take 20 runs with `app=./app` and `floor=./floor`, where `./app` crashes in run 19. Under the present code, stderr says "startup_probe: ./app showed no frame" and the exit status is 1, with no rows. With `--retries 2`, stderr says "startup_probe: ./app showed no frame in run 19: the program ended before both windows showed a frame", the run is tried again and, if that succeeds, the series completes. The output then ends with a count of 1 for `app` and 0 for `floor`. Without the option, the same crash gives the same longer message and still returns 1.

Now suppose the path is mistyped as `./ap`, with `--retries 5`. The child exits with 127, `outcomeOfEnd` yields `kNotStarted`, and the probe stops on the first attempt with "the program could not be started". If the mistake were classed as an early end, the user would read six identical failures instead of one clear one.

For parsing, `takeRetries` looks only at the first argument. When it finds the option it moves `argc` and `argv` forward by two, so the existing indexing of RUNS and the programs stays valid. That is why `programs` has to be computed after the call. Existing command lines are unaffected, because `--retries` in the place of RUNS converts to 0 with `atoi` and is rejected today. I use `strtol` with an end check so that `--retries 3x`, a negative number, a missing number or anything above 1000 leads to the usage text and exit status 2.

The message on stderr changes even without the option: it gains the run number and the reason. I keep the words "showed no frame" in it, so a script that searches for that phrase still finds it. When the option is absent or 0, nothing new appears on stdout.

A test needs a display and small stand-in programs, so it is probably a script. It should pin down that a program failing once completes with `--retries 1` and is counted once, that the same program fails without the option, that two failures exceed a limit of 1, and that a missing executable is tried only once. A program that ignores SIGTERM and never opens a window is worth a case as well, since it checks that the probe returns after the time limit.

@@ -1,6 +1,15 @@
 // Start-up time and peak memory of a two-window program, against a floor.
 //
-//   startup_probe RUNS NAME=PROGRAM FLOOR_NAME=FLOOR_PROGRAM [NAME=PROGRAM ...]
+//   startup_probe [--retries N] RUNS NAME=PROGRAM FLOOR_NAME=FLOOR_PROGRAM
+//                 [NAME=PROGRAM ...]
+//
+// A run fails when its program ends, or 30 s pass, before both windows have
+// shown a frame. Without --retries the first failed run ends the probe. With
+// it, up to N failed runs of the whole series (N at most 1000) are repeated
+// at once, in their place among the turns; they do not enter the medians, and
+// their number is printed for each program at the end. A program that cannot
+// be started ends the probe in any case, as do foreign windows of the same
+// titles that stay open.
 //
 // A PROGRAM may carry one argument after a blank ("floor=floor_program triangle").
 // Each run starts the program (exec from a fork; the clock starts just
@@ -51,6 +60,46 @@
   double pollMs;     // mean interval between polls
 };
 
+// How one run of one program ended.
+enum class Outcome {
+  kMeasured,     // both windows showed a frame
+  kWindowsLeft,  // windows of the same titles stayed open before the start
+  kNotStarted,   // fork or exec failed
+  kEndedEarly,   // the program ended before both frames were seen
+  kTimedOut      // kTimeoutMs passed before both frames were seen
+};
+
+// Exit status of the child when exec failed, the one that shells use.
+static const int kExecFailedStatus = 127;
+
+// The outcome in words, for the message about a failed run.
+static const char* describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMeasured:
+      return "both windows showed a frame";
+    case Outcome::kWindowsLeft:
+      return "windows of the same titles are still open";
+    case Outcome::kNotStarted:
+      return "the program could not be started";
+    case Outcome::kEndedEarly:
+      return "the program ended before both windows showed a frame";
+    case Outcome::kTimedOut:
+      return "the time ran out before both windows showed a frame";
+  }
+  return "unknown outcome";
+}
+
+// Whether a failed run may go better when it is repeated.
+static bool worthRepeating(Outcome outcome) {
+  return outcome == Outcome::kEndedEarly || outcome == Outcome::kTimedOut;
+}
+
+// Outcome of a program that ended before both frames, from its wait status.
+static Outcome outcomeOfEnd(int status) {
+  const bool execFailed = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailedStatus;
+  return execFailed ? Outcome::kNotStarted : Outcome::kEndedEarly;
+}
+
 // Milliseconds of the monotonic clock.
 static double nowMs() {
   timespec t;
@@ -113,25 +162,25 @@
   return true;
 }
 
-// Start the program once and measure it; false when it failed.
-static bool measure(const std::string& command, RunFigures* figures) {
+// Start the program once and measure it; the figures are set only when the
+// outcome is kMeasured. The program has ended when this returns.
+static Outcome measure(const std::string& command, RunFigures* figures) {
   const size_t blank = command.find(' ');
   const std::string program = command.substr(0, blank);
   const std::string argument = blank == std::string::npos ? "" : command.substr(blank + 1);
-  if (!waitForNoWindows()) return false;
+  if (!waitForNoWindows()) return Outcome::kWindowsLeft;
   const double start = nowMs();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return Outcome::kNotStarted;
   if (pid == 0) {
     char* const arguments[] = {const_cast<char*>(program.c_str()),
                                argument.empty() ? nullptr : const_cast<char*>(argument.c_str()),
                                nullptr};
     execv(program.c_str(), arguments);
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   double diagramAt = -1.0, valuesAt = -1.0;
   long polls = 0;
-  bool failed = false;
   while (diagramAt < 0.0 || valuesAt < 0.0) {
     if (diagramAt < 0.0) {
       const Window window = findWindow(kDiagramTitle);
@@ -143,23 +192,26 @@
     }
     ++polls;
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid || nowMs() - start > kTimeoutMs) {
-      failed = true;
-      break;
+    if (waitpid(pid, &status, WNOHANG) == pid) return outcomeOfEnd(status);
+    if (nowMs() - start > kTimeoutMs) {
+      // A program that hangs may not heed SIGTERM, and it has to be gone
+      // before the next run.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return Outcome::kTimedOut;
     }
     usleep(kPollPauseUs);
   }
   const double pollMs = (nowMs() - start) / static_cast<double>(polls);
-  if (!failed) usleep(kSettleUs);
+  usleep(kSettleUs);
   kill(pid, SIGTERM);
   int status = 0;
   rusage usage;
   std::memset(&usage, 0, sizeof usage);
   wait4(pid, &status, 0, &usage);
-  if (failed) return false;
   *figures =
       RunFigures{diagramAt, valuesAt, std::max(diagramAt, valuesAt), usage.ru_maxrss, pollMs};
-  return true;
+  return Outcome::kMeasured;
 }
 
 // Median of the values that `field` picks from the runs.
@@ -181,17 +233,38 @@
   return true;
 }
 
+// Largest number that --retries takes.
+static const long kMostRetries = 1000;
+
+// Take a leading "--retries N" off the arguments, so that RUNS is argv[1]
+// again; false when N is missing or not a number from 0 to kMostRetries.
+// Without the option the arguments and the number stay as they are.
+static bool takeRetries(int* argc, char*** argv, int* retries) {
+  if (*argc < 2 || std::strcmp((*argv)[1], "--retries") != 0) return true;
+  if (*argc < 3) return false;
+  const char* const text = (*argv)[2];
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMostRetries) return false;
+  *retries = static_cast<int>(value);
+  *argc -= 2;
+  *argv += 2;
+  return true;
+}
+
 int main(int argc, char** argv) {
+  int retries = 0;
+  const bool optionUsable = takeRetries(&argc, &argv, &retries);
   const int programs = argc - 2;
   std::vector<std::string> names(programs > 0 ? programs : 0), paths(names.size());
-  bool usable = argc >= 4 && std::atoi(argv[1]) >= 1;
+  bool usable = optionUsable && argc >= 4 && std::atoi(argv[1]) >= 1;
   for (int p = 0; usable && p < programs; ++p) {
     usable = splitProgram(argv[p + 2], &names[p], &paths[p]);
   }
   if (!usable) {
     std::fprintf(stderr,
-                 "usage: startup_probe RUNS NAME=PROGRAM FLOOR_NAME=FLOOR_PROGRAM "
-                 "[NAME=PROGRAM ...]\n");
+                 "usage: startup_probe [--retries N] RUNS NAME=PROGRAM "
+                 "FLOOR_NAME=FLOOR_PROGRAM [NAME=PROGRAM ...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -203,12 +276,19 @@
   XSetErrorHandler(ignoreXError);
 
   std::vector<std::vector<RunFigures>> figures(names.size());
+  std::vector<int> repeats(names.size(), 0);  // failed runs repeated, by program
+  int retriesLeft = retries;                  // shared by all the programs
   for (int run = 0; run < runs; ++run) {
     for (int p = 0; p < programs; ++p) {
       RunFigures f;
-      if (!measure(paths[p], &f)) {
-        std::fprintf(stderr, "startup_probe: %s showed no frame\n", paths[p].c_str());
-        return 1;
+      Outcome outcome = measure(paths[p], &f);
+      while (outcome != Outcome::kMeasured) {
+        std::fprintf(stderr, "startup_probe: %s showed no frame in run %d: %s\n",
+                     paths[p].c_str(), run + 1, describe(outcome));
+        if (!worthRepeating(outcome) || retriesLeft == 0) return 1;
+        --retriesLeft;
+        ++repeats[p];
+        outcome = measure(paths[p], &f);
       }
       std::printf(
           "# run %d %-16s diagram %7.1f ms  values %7.1f ms  peak RSS %6ld kB  "
@@ -241,6 +321,12 @@
                 names[p].c_str(), runs, peak[p], peak[1], peak[p] / peak[1]);
   }
   std::printf("# start-up resolution: one poll, %.2f ms (the longest median interval)\n", poll);
+  if (retries > 0) {
+    for (int p = 0; p < programs; ++p) {
+      std::printf("# failed runs of %s, repeated and left out of the medians: %d\n",
+                  names[p].c_str(), repeats[p]);
+    }
+  }
   XCloseDisplay(display);
   return 0;
 }
